When the settings dialog is shown, it can display something other than what the settings file holds, and it leaves no trace of that. An out-of-range delay is silently adjusted, and an unknown export format or an unmatched role binding just leaves a list without a choice. Please have the program's diagnostic output report these three cases, with what the controls display unchanged.

Inside the lambda given to the command guard, `FormShow()` fetches a `ShownSettings` value and copies it into the controls. Some controls cannot take every value, and they do not complain when that happens. `QSpinBox::setValue()` moves a number outside its range to the nearest bound, so `S_delay2` can display a delay that the file does not contain. `ComboBox1` ends up without a choice when `exportIndex` is -1, which is how the commands report a stored index that is none of the formats. The role lists likewise show no choice when their index is -1. In all three cases nothing is written anywhere, so someone who wonders why a page looks wrong has to open the settings file and compare by hand. It matters because pressing a page's save button afterwards probably stores the adjusted or empty value over the old one.

I put the checks directly after the controls are set and ask the controls themselves what they now hold. The alternative is to check `shown` before using it, but that would repeat the spin box's limits or the number of formats as a second set of rules that could drift from the real ones. Comparing `S_delay2->value()` with `shown.delay2` is true exactly when the spin box changed the number, and a `currentIndex()` below 0 is exactly the state the user sees. The commands class could log as well, but it has no window and cannot know the spin box's range.

The levels differ on purpose. A delay outside the range and an unknown export format mean that the file holds something the dialog cannot represent, so both are warnings. A role index of -1 covers an empty binding as well as one that matches no entry, and an empty binding may be perfectly normal. That case is therefore informational, and the affected lists go into one message instead of up to six. The message gives list numbers starting at 1, because the controls are numbered that way, and the number of entries, which helps to spot an empty voice list. It leaves out the bindings themselves, because `ShownSettings` carries only indexes.

Take a spin box whose maximum is 5000 and a stored delay of 9000. The present code displays 5000 and says nothing; the new code still displays 5000 and also writes a warning with 9000, the range and 5000. With three entries and `roleIndexes` of 0, -1, 2, 1, -1, 0, the second and fifth lists show no choice both now and afterwards, but now there will be one message naming lists 2 and 5 and the count of 3. A delay inside the range, a known format and six matched roles produce no output.

The messages use Qt's own logging, which needs only the `QDebug` header. The values passed to the controls and the order in which the controls are set stay as they are. A test can install a Qt message handler, show the dialog with a delay above the spin box's maximum, and expect one warning that contains both numbers. It should also pin down that a settings file with only valid values stays silent, and that several unmatched roles give a single message.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -153,15 +154,35 @@
             entries.append(first->itemText(i));
         const ShownSettings shown = m_commands->FormShow(entries);
         m_ui.S_delay2->setValue(shown.delay2);
+        // The spin box silently moves a value outside its range to the nearest bound, so the page
+        // then differs from the file.
+        if (m_ui.S_delay2->value() != shown.delay2)
+            qWarning() << "Settings dialog: the stored delay" << shown.delay2 << "is outside the range"
+                       << m_ui.S_delay2->minimum() << "to" << m_ui.S_delay2->maximum() << "and is shown as"
+                       << m_ui.S_delay2->value();
         m_ui.ComboBox1->setCurrentIndex(shown.exportIndex);
+        if (m_ui.ComboBox1->currentIndex() < 0)
+            qWarning() << "Settings dialog: the stored export format is none of the" << m_ui.ComboBox1->count()
+                       << "known ones, the list shows no choice";
         m_ui.chkf5->setChecked(shown.hotKeys.f5);
         m_ui.chkf7->setChecked(shown.hotKeys.f7);
         m_ui.chkf9->setChecked(shown.hotKeys.f9);
         m_ui.chkf11->setChecked(shown.hotKeys.f11);
         // A result shorter than the lists is allowed: with four indexes the fifth and sixth list
         // get -1 and show no choice.
-        for (int i = 0; i < m_ui.comb_reader.size(); ++i)
-            m_ui.comb_reader.at(i)->setCurrentIndex(shown.roleIndexes.value(i, -1));
+        QStringList withoutChoice;
+        for (int i = 0; i < m_ui.comb_reader.size(); ++i) {
+            QComboBox *list = m_ui.comb_reader.at(i);
+            list->setCurrentIndex(shown.roleIndexes.value(i, -1));
+            if (list->currentIndex() < 0)
+                withoutChoice.append(QString::number(i + 1));
+        }
+        // Only information: an empty binding ends here just like one that matches no entry. The
+        // numbers are those of comb_reader1 to comb_reader6.
+        if (!withoutChoice.isEmpty())
+            qInfo().noquote() << "Settings dialog: no choice in role list(s)"
+                              << withoutChoice.join(QStringLiteral(", ")) << "- binding empty or not among the"
+                              << entries.size() << "entries";
     });
 }
 
